Rework how parity datagrams are read and how a lost media datagram is rebuilt. Today the positions of the repair header fields are bare numbers spread over two functions, so the format cannot be checked in one spot. The group check builds a list of the arrived datagrams even when nothing is lost, and walks on after a second gap has ruled out a repair. The rebuild itself copies the data through two buffers. The format should be readable in one place, and a group that needs no repair should cost little. Callers must get the same results, callbacks and rebuilt bytes as now.

Three functions matter here. `take_parity` validates a parity datagram, `try_repair` decides whether a group lacks exactly one datagram, and `rebuild` XORs that datagram back together. Their results are right as far as I can tell, so this is a rewrite of how they work, and a caller should notice nothing.

The first problem is where the format knowledge sits. `take_parity` reads `repair[2]`, `repair[3]` and `repair[4]` for the index, the parity count and the covered count. `rebuild` sets up its own `repair` pointer and reads `repair + 5` and `repair[7]` for the XOR of the lengths and the XOR of byte 1. To check the eight-byte repair header against its description, I have to put two distant functions together. The RTP fields have the same weakness, because `feed`, `take_parity`, `pass_on` and `rebuild` use 1, 2, 4 and 8 as plain numbers.

The second problem is the work in `try_repair`. It pushes the number of each datagram that is present into `present` while it is still counting the gaps. If the group turns out to be complete, that vector was allocated for nothing. Complete groups are probably the ordinary case, since most datagrams arrive and parity tends to come after the media it covers. The loop also continues after `missing` reaches 2, although at that point a repair is already impossible.

The third problem is in `rebuild`. It copies the repair data into `bytes`, XORs the other datagrams into it, then creates a second vector, `datagram`, from the parity's RTP header and copies the recovered part of `bytes` behind it. The two buffers also use different offsets, which is why the XOR loop has to write `bytes[b - rtp_header_size] ^= source[b]`.

I start with a small struct, `repair_header`, which holds the six fields in host order, and one function, `read_repair_header`, which fills it. The positions inside the repair header then stand in a single return statement. `take_parity` uses the layout fields and the rebuild uses the two XOR fields. The length check at the top of `take_parity` still runs before the header is read, and the parities that reach the rebuild are probably just those that `take_parity` has stored, so the reader does not repeat that check.

For the rebuild I use a small class, `lost_datagram`, whose buffer has the layout of the datagram being rebuilt. It copies the whole parity datagram and erases the bytes between the RTP header and the repair data, which are the RED byte and the repair header. The repair data then starts exactly where the lost datagram's own RED byte belongs. Source and target offsets agree, so the loop becomes `m_bytes[b] ^= source[b]`, and no second buffer is needed.

Another way would be to pass the stored datagrams themselves into `rebuild`, which would save the second map lookup through `m_media.at`. That changes the signature of a member function, and its declaration is in the class header. The lookup is repeated only when a repair really takes place, so the saving does not justify a wider change. I keep the signature and put the new types into the unnamed namespace, where no other file depends on them.

The conditions that reject a result have to carry over exactly. The present code refuses a source when `source.size() - rtp_header_size > bytes.size()`. The new buffer is `rtp_header_size` longer than `bytes`, so `source.size() > m_bytes.size()` is the same test. The recovered length is still refused when it is zero or larger than the repair data, and these two tests still come before the RED byte is read. The payload type from byte 1 and the RED byte are compared with the same expected values as before.

Take a frame whose first number is 100, with 5 media datagrams and 2 parities. Parity 0 covers 100, 102 and 104. When all three are there, the present `try_repair` pushes three numbers into `present`, ends with `missing` at 0 and drops the vector. The new loop finds no gap and returns without creating a vector. When 100 and 102 are both missing, the present loop still looks up 104, while the new one returns at 102.

Now let only 104 be lost, with lengths of 1439, 1439 and 500 counted from the RED byte on. The stored XOR of the lengths is 500, and the parity datagram is 1460 bytes long: 12 of RTP header, 1 RED byte, 8 of repair header and 1439 of repair data. The present code fills `bytes` with 1439 bytes and then builds a `datagram` of 512 bytes. The new code copies 1460 bytes, erases 9 to leave 1451, and cuts the buffer to 512 after the XOR. Both compute 500 ^ 1439 ^ 1439 = 500, and both produce the same 512 bytes.

If 100 is the lost one instead, the length is 500 ^ 1439 ^ 500 = 1439 and the buffer keeps all 1451 bytes. A group with a single media datagram works too: the list of others is empty, nothing is XORed, and the repair data already is the lost payload. In that case `covered_count` gives 1, so the reserve for the others asks for zero elements.

The sequence number can be written with `put_be16` after a cast to 16 bits. This gives the same two bytes as the present shift and casts, also for an unwrapped number that is beyond 65535 or below zero. In `take_parity` the cast around the subtraction has to stay, because it makes the media count right across the wrap: a first number of 65534, index 1 and own number 4 still give 5.

There is one small cost. Shortening a vector does not release its capacity, so a rebuilt datagram that is much shorter than the longest in its group occupies more memory in `m_media` than its size suggests. Rebuilt datagrams should be a small share of what is stored, so I accept this and avoid another allocation and copy. If it ever mattered, `finish` would be the place to shrink the buffer.

Since behaviour must not change, tests should pin down the bytes and the order of events. Useful cases are a lost datagram shorter than the longest in its group, a lost longest one, a group of one, and two gaps that become repairable when one of the missing datagrams arrives late. A parity whose recovered length does not fit should still lead to no media callback and leave `recovered_count()` as it was. `rtlink/frame_assembler.cpp` builds on this receiver and registers a parity callback, so its tests are worth running as well.

@@ -4,6 +4,8 @@
  * number and branches to take_media() or take_parity(). Both store what came and call
  * try_repair(), since either kind may arrive last and complete a group. m_media and m_frames are
  * keyed by unwrapped numbers, and forget_old() trims both after each accepted header.
+ * read_repair_header() alone knows where the repair header's fields lie, and lost_datagram does
+ * the XOR work of a repair.
  */
 #include "received_fec_packet.h"
 
@@ -11,6 +13,7 @@
 #include "fec_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,13 @@
 using fec_wire::rtp_header_size;
 using byte_order::get_be16;
 using byte_order::get_be32;
+using byte_order::put_be16;
+
+// Offsets of the RTP header fields; the top bit of the type byte is the marker.
+constexpr unsigned type_offset = 1;
+constexpr unsigned sequence_offset = 2;
+constexpr unsigned timestamp_offset = 4;
+constexpr unsigned ssrc_offset = 8;
 
 // How many media datagrams parity k of n covers in a frame of `media` datagrams.
 int covered_count(int media, int k, int n)
@@ -27,6 +37,77 @@
     // 1.
     return (media - k + n - 1) / n;
 }
+
+// The repair header of a parity datagram, in host order.
+struct repair_header
+{
+    std::uint16_t first;      // sequence number of the frame's first media datagram
+    int index;                // k, which of the frame's parities this is
+    int parity_count;         // n, how many parities the frame has
+    int covered;              // how many media datagrams this parity covers
+    std::uint16_t length_xor; // XOR of the covered lengths, counted from the RED byte on
+    unsigned char second_xor; // XOR of byte 1 of the covered datagrams
+};
+
+// The datagram must be long enough for the RED header and the repair header.
+repair_header read_repair_header(const unsigned char *datagram)
+{
+    const unsigned char *repair = datagram + red_header_size;
+    return {get_be16(repair), repair[2], repair[3], repair[4], get_be16(repair + 5), repair[7]};
+}
+
+// Turns a parity datagram into the one media datagram that its group lacks, within one buffer.
+class lost_datagram
+{
+public:
+    // Cuts out the parity's RED byte and repair header, so that the repair data starts where the
+    // RED byte of the lost datagram belongs.
+    explicit lost_datagram(const std::vector<unsigned char> &parity) : m_bytes(parity)
+    {
+        const repair_header repair = read_repair_header(parity.data());
+        m_length = repair.length_xor;
+        m_second = repair.second_xor;
+        m_bytes.erase(m_bytes.begin() + rtp_header_size,
+                      m_bytes.begin() + red_header_size + repair_header_size);
+    }
+
+    // XORs out a covered datagram that is present. The repair data is as long as the longest
+    // covered datagram, so a longer source contradicts it and gives false.
+    bool take_out(const std::vector<unsigned char> &source)
+    {
+        if (source.size() > m_bytes.size())
+            return false;
+        // XOR with the lengths that arrived leaves the lost one: 1439, 1439 and 500 are stored as
+        // 500, and if the first is lost, 500 ^ 1439 ^ 500 gives 1439.
+        m_length ^= static_cast<unsigned>(source.size() - rtp_header_size);
+        m_second ^= source[type_offset];
+        for (std::size_t b = rtp_header_size; b < source.size(); ++b)
+            m_bytes[b] ^= source[b];
+        return true;
+    }
+
+    // Completes the datagram once all others are taken out; false when it does not hold together.
+    bool finish(std::int64_t sequence, unsigned char red_type, unsigned char media_type)
+    {
+        // The two length tests also make sure that the rebuilt RED byte exists before it is read.
+        if (m_length == 0 || m_length > m_bytes.size() - rtp_header_size
+            || m_bytes[fec_wire::red_byte] != media_type || (m_second & 0x7f) != red_type)
+            return false;
+        // Drops the zero padding of a datagram shorter than the longest.
+        m_bytes.resize(rtp_header_size + m_length);
+        // Flags, timestamp and SSRC are the same throughout a frame, so the parity's stay.
+        m_bytes[type_offset] = m_second;
+        put_be16(&m_bytes[sequence_offset], static_cast<std::uint16_t>(sequence));
+        return true;
+    }
+
+    std::vector<unsigned char> release() { return std::move(m_bytes); }
+
+private:
+    std::vector<unsigned char> m_bytes;
+    unsigned m_length = 0;
+    unsigned char m_second = 0;
+};
 
 } // namespace
 
@@ -63,12 +144,12 @@
     // The length check comes first, because the fixed header and the RED byte are read without
     // further checks. Datagrams refused here do not touch the sequence state.
     if (!datagram || length < red_header_size || length > fec_wire::max_datagram
-        || (datagram[1] & 0x7f) != m_redPayloadType)
+        || (datagram[type_offset] & 0x7f) != m_redPayloadType)
         return feed_result::malformed;
     const unsigned char red = datagram[fec_wire::red_byte];
     if (red != m_mediaPayloadType && red != m_fecPayloadType)
         return feed_result::malformed; // a second RED block (F bit) or a foreign type
-    const std::int64_t sequence = m_sequences.unwrap(static_cast<std::uint16_t>(get_be16(datagram + 2)));
+    const std::int64_t sequence = m_sequences.unwrap(get_be16(datagram + sequence_offset));
     const feed_result result = red == m_mediaPayloadType ? take_media(datagram, length, sequence)
                                                          : take_parity(datagram, length, sequence);
     // Runs last, as the calls above work with references into the maps that it trims.
@@ -102,15 +183,17 @@
 {
     if (length < red_header_size + repair_header_size)
         return feed_result::malformed;
-    const unsigned char *repair = datagram + red_header_size;
-    const int k = repair[2];
-    const int n = repair[3];
+    const repair_header repair = read_repair_header(datagram);
+    const int k = repair.index;
+    const int n = repair.parity_count;
     // The cast to 16 bits keeps this right across the wrap: first number 65534, k = 1 and own
     // number 4 give 5 media datagrams.
-    const int media = static_cast<std::uint16_t>(get_be16(datagram + 2) - get_be16(repair) - k);
+    const int media =
+        static_cast<std::uint16_t>(get_be16(datagram + sequence_offset) - repair.first - k);
     // n is tested for zero before covered_count() divides by it. The sender makes no more parities
     // than media, so media < n cannot come from a valid frame.
-    if (n == 0 || k >= n || media < n || media > kept_span || repair[4] != covered_count(media, k, n))
+    if (n == 0 || k >= n || media < n || media > kept_span
+        || repair.covered != covered_count(media, k, n))
         return feed_result::malformed;
     const std::int64_t first = sequence - k - media;
     frame_parity &frame = m_frames[first];
@@ -136,11 +219,11 @@
 void received_fec_packet::pass_on(const std::vector<unsigned char> &datagram, bool recovered)
 {
     vz8rtp_header header{};
-    header.marker = datagram[1] >> 7;
-    header.payload_type = datagram[1] & 0x7f;
-    header.sequence_number = static_cast<std::uint16_t>(get_be16(&datagram[2]));
-    header.timestamp = get_be32(&datagram[4]);
-    header.ssrc = get_be32(&datagram[8]);
+    header.marker = datagram[type_offset] >> 7;
+    header.payload_type = datagram[type_offset] & 0x7f;
+    header.sequence_number = get_be16(&datagram[sequence_offset]);
+    header.timestamp = get_be32(&datagram[timestamp_offset]);
+    header.ssrc = get_be32(&datagram[ssrc_offset]);
     header.recovered = recovered ? 1 : 0;
     // Only the 12 bytes of RTP header are cut off, so the payload handed over still begins with
     // the RED byte.
@@ -154,22 +237,32 @@
     const auto parity = frame.parities.find(k);
     if (parity == frame.parities.end())
         return;
-    std::vector<std::int64_t> present;
+    const std::int64_t end = first + frame.media_count;
     std::int64_t lost = 0;
-    int missing = 0;
+    bool gap = false;
     // Walks the group in steps of the parity count: first 100, 5 media datagrams, 2 parities and k
     // = 1 visit 101 and 103.
-    for (std::int64_t sequence = first + k; sequence < first + frame.media_count;
-         sequence += frame.parity_count) {
+    for (std::int64_t sequence = first + k; sequence < end; sequence += frame.parity_count) {
         if (m_media.count(sequence))
-            present.push_back(sequence);
-        else if (++missing == 1)
-            lost = sequence;
-    }
-    // With none missing there is nothing to do, and with two or more the XOR cannot tell them
-    // apart; the group is tried again when another of its datagrams arrives.
-    if (missing == 1)
-        rebuild(parity->second, present, lost);
+            continue;
+        // The XOR cannot tell two missing datagrams apart; the group is tried again when another
+        // of its datagrams arrives.
+        if (gap)
+            return;
+        gap = true;
+        lost = sequence;
+    }
+    if (!gap)
+        return;
+    // Listed only now, so that a group without a repair needs no allocation.
+    std::vector<std::int64_t> others;
+    const int covered = covered_count(frame.media_count, k, frame.parity_count);
+    others.reserve(static_cast<std::size_t>(covered - 1));
+    for (std::int64_t sequence = first + k; sequence < end; sequence += frame.parity_count) {
+        if (sequence != lost)
+            others.push_back(sequence);
+    }
+    rebuild(parity->second, others, lost);
 }
 
 // XORs the repair data with the other covered datagrams; false when the result does not
@@ -177,40 +270,16 @@
 bool received_fec_packet::rebuild(const std::vector<unsigned char> &parity,
                                   const std::vector<std::int64_t> &others, std::int64_t lost)
 {
-    const unsigned char *repair = parity.data() + red_header_size;
-    std::vector<unsigned char> bytes(repair + repair_header_size, parity.data() + parity.size());
-    // XOR with the lengths that arrived leaves the lost one: 1439, 1439 and 500 are stored as 500,
-    // and if the first is lost, 500 ^ 1439 ^ 500 gives 1439.
-    unsigned length = get_be16(repair + 5);
-    unsigned char second = repair[7];
+    lost_datagram rebuilt(parity);
     for (std::int64_t sequence : others) {
-        const std::vector<unsigned char> &source = m_media.at(sequence);
-        // The repair data is as long as the longest covered datagram, so a longer source
-        // contradicts it and would write past the end of bytes.
-        if (source.size() - rtp_header_size > bytes.size())
+        if (!rebuilt.take_out(m_media.at(sequence)))
             return false;
-        length ^= static_cast<unsigned>(source.size() - rtp_header_size);
-        second ^= source[1];
-        for (std::size_t b = rtp_header_size; b < source.size(); ++b)
-            bytes[b - rtp_header_size] ^= source[b];
-    }
-    // The two length tests also make sure that bytes[0], the rebuilt RED byte, exists before it is
-    // read.
-    if (length == 0 || length > bytes.size() || bytes[0] != m_mediaPayloadType
-        || (second & 0x7f) != m_redPayloadType)
+    }
+    if (!rebuilt.finish(lost, m_redPayloadType, m_mediaPayloadType))
         return false;
-    // Flags, timestamp and SSRC are the same throughout a frame, so they come from the parity's
-    // header; byte 1 and the sequence number are then replaced.
-    std::vector<unsigned char> datagram(parity.begin(), parity.begin() + rtp_header_size);
-    datagram[1] = second;
-    datagram[2] = static_cast<unsigned char>(lost >> 8);
-    datagram[3] = static_cast<unsigned char>(lost);
-    // Takes only the recovered length, which drops the zero padding of a datagram shorter than the
-    // longest.
-    datagram.insert(datagram.end(), bytes.begin(), bytes.begin() + length);
     // Stored like a received datagram, so that the group counts as complete and a late original is
     // recognised.
-    const auto stored = m_media.emplace(lost, std::move(datagram)).first;
+    const auto stored = m_media.emplace(lost, rebuilt.release()).first;
     ++m_recoveredCount;
     pass_on(stored->second, true);
     return true;
